The content location tests hide failures of their own setup. If a fake install file, a catalogue or a bait cannot be written, nothing says so, and a test that expects refusal can pass for the wrong reason. Without a scratch folder, or with an absolute content path in the build, the setup writes outside its sandbox. An exception during the current-folder test leaves the process in the scratch folder. Such problems should stop the test with a message naming the path or cause, the current folder should always be restored, and that test should also check the refusal text. The running-program test should say when the path is unknown.

The fixture builds a fake install on disk, and the tests then ask ContentLocation::Resolve what it makes of that install. The weakness is in how the install is built. Each file is written through a temporary std::ofstream, as in `std::ofstream(bin / "piecework") << "program"`, and nobody looks at the stream afterwards. A stream that fails to open or to write only sets its failure bits, and the temporary is gone at the end of the statement.

That silence matters most in TheCurrentFolderIsNeverLookedAt. The test places two worlds.json baits, one in `here` and one in `here / "content"`, and expects an empty result. Suppose neither bait can be written because the disk is full. Under the present lines Resolve finds nothing to be tempted by, `found` is empty, and the test passes even if Resolve does search the current folder. With a checked write, the same situation ends the test at the first bait with "could not write" followed by that bait's path.

I want one small helper for this, WriteText, which opens the file, writes the text, closes it and then tests the stream. Closing before the test is important, because a few bytes such as "{}" normally sit in the buffer until the close, so a write error would otherwise surface only in the destructor, where it is lost. The helper throws std::runtime_error instead of using an ASSERT macro. An ASSERT inside a helper returns only from that helper, and the test body would carry on with half an install. The std::filesystem calls next to these writes already throw on failure, and GoogleTest by default reports an escaped exception as a failure together with its text.

The second gap is the scratch prefix itself. ScratchFolder documents that Path() is empty when the folder could not be made, and the fixture does not check for that. With an empty prefix, `m_Prefix.Path() / "bin"` is just "bin", so Lay creates bin/piecework in whatever folder the test program was started from. The content path "bin/../share/piecework/content" then folds to "share/piecework/content", which is also relative to that folder. A developer would find stray folders in the working tree and no hint of why.

SetUp is the right place to stop this, since a fatal failure there keeps the test body from running at all. Checking inside Lay would work for tests that call it first, but the rule concerns the fixture and not the layout. The message can be more useful than "empty path", because ScratchFolder::Places() returns the candidate folders in the order tried. Listing them tells the reader which folder to repair or whether TMPDIR points somewhere unusable.

The third gap is one that a comment in Lay already admits: the build constant must stay relative, because joining an absolute path drops `bin`. Nothing enforces it there. If ContentBesideProgram were "/usr/share/piecework/content", then `bin / fs::path(...)` would be exactly that absolute path. Lay would create that folder if it had permission, and with `withContent` it would overwrite a real worlds.json with "{}". With the new check, the same value throws "content path must be relative, not /usr/share/piecework/content" before anything is created there.

I considered comparing the joined path with the fixture's expected content path instead of testing is_absolute(). That would be stricter, but it would also depend on how the scratch prefix happens to be spelled. A TMPDIR that contains a "." component changes under lexically_normal(), and tests that do not care about that spelling would begin to fail. Testing is_absolute() covers exactly the danger that the comment describes, so the comment only has to say that such a value is refused.

The fourth gap is the current folder. The test saves it, changes it, calls Resolve and restores it by hand. If Resolve throws, the restoring line is skipped, and the process stays in a folder that the fixture then removes. Later tests in the same process would run from a folder that probably no longer exists, and their failures would point at the wrong code. A scope guard restores the folder on every way out of the block, including an exception.

The guard's destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through ADD_FAILURE, with the old folder and the system's message. ADD_FAILURE is non-fatal and therefore allowed in a destructor, where ASSERT does not compile. I put the guard in an inner block around the Resolve call alone, so the checks still run after the old folder is back, which is the order the present comment asks for. `found` therefore has to be declared before the block and assigned inside it.

The same test collects `error` and then ignores it. An empty result alone does not show that the folder beside the program was the one considered. I add a check that the message contains the fixture's expected content path. Resolve promises an error that names the fix, and I expect the message to name the folder it looked in as well, but that still has to be checked against its implementation. The current folder should have no influence on this text.

RunningProgramTest has a smaller version of the problem. RunningProgram() may return an empty path where the system cannot say, and today that gives three separate failures: not absolute, wrong filename, not a regular file. An ASSERT on emptiness first turns them into one sentence that states the cause. The final is_regular_file check also prints no path when it fails, so it should stream `self` as the absolute-path check already does.

Every existing expectation stays in place, and on a healthy machine the files written have the same names and contents as before. What the tests newly pin down is the refusal text when the current folder holds baits. The other checks guard the setup, so I do not write tests for them; forcing a full disk or an unusable scratch folder would take more machinery than the helpers themselves. The standard headers for the exception, the string view and the error code have to be included too.

@@ -13,28 +13,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::ContentLocation;
 
+// Writes a small file, or throws naming it: a catalogue or bait that silently went missing would
+// let a test that expects refusal pass for the wrong reason.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a short text may only reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Makes `folder` the current one until this dies, even by an exception: the current folder belongs
+// to the whole process, so later tests must not be left in a scratch folder.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(m_Before, failed);
+        if (failed) ADD_FAILURE() << "could not go back to " << m_Before << ": " << failed.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_Before;
+};
+
 // An install laid out under a scratch prefix: <prefix>/bin/piecework, and
 // the content where an install puts it when `withContent`.
 class ContentLocationTest : public ::testing::Test {
 protected:
+    // With an empty prefix the paths below would be relative to the current folder, so the test
+    // stops here and names the places tried.
+    void SetUp() override {
+        if (!m_Prefix.Path().empty()) return;
+        std::string tried;
+        for (const fs::path& place : testing_support::TempFolder::Places()) tried += "\n  " + place.string();
+        FAIL() << "no scratch folder could be made; places tried, in order:" << tried;
+    }
+
     fs::path Lay(bool withContent) {
         const fs::path bin = m_Prefix.Path() / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "piecework") << "program";
+        WriteText(bin / "piecework", "program");
         // With bin at <prefix>/bin, "../share/piecework/content" folds to
-        // <prefix>/share/piecework/content by text alone. The constant must stay relative: joining
-        // an absolute path would drop bin and write outside the scratch prefix.
-        const fs::path content = (bin / fs::path(app::build::ContentBesideProgram)).lexically_normal();
+        // <prefix>/share/piecework/content by text alone. An absolute constant is refused: joining
+        // it would drop bin and write outside the scratch prefix.
+        const fs::path beside(app::build::ContentBesideProgram);
+        if (beside.is_absolute()) throw std::runtime_error("content path must be relative, not " + beside.string());
+        const fs::path content = (bin / beside).lexically_normal();
         // Made even without content, so the missing case is a folder that lacks worlds.json.
         fs::create_directories(content);
-        if (withContent) std::ofstream(content / "worlds.json") << "{}";
+        if (withContent) WriteText(content / "worlds.json", "{}");
         return bin / "piecework";
     }
     // Spelled out by hand as a check on the build constant. Paths compare by their text, so a
@@ -75,7 +116,7 @@
         << "a folder without the catalogue is not content, even with content beside the program";
     EXPECT_NE(error.find("--content " + mine.string() + ": no worlds.json there"), std::string::npos) << error;
 
-    std::ofstream(mine / "worlds.json") << "{}";
+    WriteText(mine / "worlds.json", "{}");
     // Emptied so the refusal above can't fail the check for no error below.
     error.clear();
     EXPECT_EQ(ContentLocation::Resolve(mine, program, app::build::ContentBesideProgram, error), mine);
@@ -87,24 +128,27 @@
     const fs::path here = m_Prefix.Path() / "here";
     fs::create_directories(here / "content");
     // Two baits: a content folder inside the current one, and the current one itself.
-    std::ofstream(here / "content" / "worlds.json") << "{}";
-    std::ofstream(here / "worlds.json") << "{}";
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
+    WriteText(here / "content" / "worlds.json", "{}");
+    WriteText(here / "worlds.json", "{}");
     std::string error;
-    const fs::path found = ContentLocation::Resolve({}, program, app::build::ContentBesideProgram, error);
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // before the scratch folder goes.
-    fs::current_path(before);
+    fs::path found;
+    {
+        // Left again before the checks and before the scratch folder goes.
+        const InFolder inside(here);
+        found = ContentLocation::Resolve({}, program, app::build::ContentBesideProgram, error);
+    }
     EXPECT_TRUE(found.empty()) << found;
+    // Refused for the right reason: the folder beside the program is the one that was looked in.
+    EXPECT_NE(error.find(Content().string()), std::string::npos) << error;
 }
 
 TEST(RunningProgramTest, IsThisTestProgram) {
     const fs::path self = ContentLocation::RunningProgram();
+    ASSERT_FALSE(self.empty()) << "the system could not say which file this process runs from";
     EXPECT_TRUE(self.is_absolute()) << self;
     // Tied to the test executable's name; renaming that target means changing this too.
     EXPECT_EQ(self.filename(), "app_tests");
-    EXPECT_TRUE(fs::is_regular_file(self));
+    EXPECT_TRUE(fs::is_regular_file(self)) << self;
 }
 
 } // namespace
